A MutableRoom can report a master client that is not in its player list. Emptying the list, destroying all players but the local one, or replacing the list leaves the old number behind, and players who join afterwards may never take the role. Registering the same local player again under a new number has a similar effect. getMasterClientID should match the list after each of these operations, with 0 for an empty list. It should also be correct while a removed player is being destroyed, because subclasses can override that step.

masterClientId_ is a cached value derived from players_, and the two can drift apart. The file comment admits as much: the number follows the list as players are added or removed one by one. removeAllPlayers, destroyAllPlayers and setPlayers change the list in bulk, and none of them touches masterClientId_. After any of them, getMasterClientID can return the number of a player who is gone.

The error does not repair itself, because of how addPlayer decides. It assigns the role only when masterClientId_ is 0 or the new number is lower than the current one. A leftover number is neither 0 nor, usually, higher than the numbers that come next. removePlayer does not help either, since it recomputes only when the leaving number equals masterClientId_, and a stale number belongs to nobody in the list.

Take a room with players 1 and 4 and master client 1. removeAllPlayers empties the list but masterClientId_ stays 1. When players 4 and 6 are then added, neither number is below 1, so the room holds 4 and 6 and still names 1. With the reset in place, the number becomes 0 with the empty list, adding 4 makes 4 the master client, and adding 6 changes nothing.

setPlayers shows the same fault in both directions. Replacing the players 2 and 3 with 5 and 7 leaves the role at 2, who has just been destroyed. Replacing 5 and 7 with 3 and 7 leaves it at 5, although 3 is now the lowest number. Calling recomputeMasterClient once the new list is complete gives 5 in the first case and 3 in the second.

addLocalPlayer has a narrower gap. It recomputes only when a different, earlier local player is taken out of the list. If the same object is registered again, addPlayer returns early because the pointer is already present, so a changed number is recorded in localPlayerNumber_ but not considered for the role. Player's assignment operator copies the number, so an object can change its number while it is listed. With players 3 and 5, where 5 is local and is registered again as 2, the role stays at 3 today and should go to 2.

For that method I recompute unconditionally after addPlayer. A fresh local player gives the same result as the incremental comparison did, as long as the previous value was right, and the repeated registration is now covered too. The earlier local player still has to leave the list first, and only by pointer, because the client may already have freed it. That order keeps recomputeMasterClient from reading it.

destroyAllPlayers needs more care, because the destructor calls it as well. The obvious solution is to call recomputeMasterClient at its end, but the only player left at that point is the local one, and that object belongs to the client. If the client frees its player before the room, the destructor would dereference a dangling pointer where today it only compares one. I do not want to introduce that hazard for a number nobody will read again.

The room already stores what it needs. addLocalPlayer sets localPlayerNumber_ and mpLocalPlayer_ together, so when the local player remains in the list, its recorded number is the lowest number left, and otherwise the answer is 0. With local player 6 and another player 2, destroyAllPlayers leaves 2 as master client today, and it will leave 6. removeAllPlayers then drops the local player as well and sets the number to 0.

The second half of the problem is timing. destroyPlayer is virtual, so a subclass may look at the room while a player is being freed. At present destroyAllPlayers and setPlayers call it while players_ still contains every old pointer, including those already freed, and while masterClientId_ is still the old one. removePlayer takes the entry out first, but recomputes the role only after the player has been destroyed. An override that asks for the master client therefore gets the number of someone who is leaving.

I prefer one rule for all of these paths: list and role are settled first, and players are freed afterwards. In removePlayer this means remembering whether the player is the local one, clearing mpLocalPlayer_ if so, recomputing if the role was theirs, and then destroying. The recomputation stays safe because the entry has already left the list. When 2 leaves a list of 2, 3 and 7, an override sees 3 as master client instead of 2, and the final result is unchanged.

In setPlayers the players to be dropped are collected in a temporary list, using the same test as before, so the same ones are destroyed and in the same order. Null and repeated pointers in the argument are still skipped, and a local player missing from the new list is still released without being destroyed. The argument still must not be players_ itself, so that warning stays. destroyAllPlayers similarly works from a copy of the old list. Both cost one small vector per call, which is negligible for a room's player list.

An alternative would be to drop the cached member and compute the lowest number inside getMasterClientID. That getter is inline in the header, so the change would reach beyond this file, and each call would walk the list, including a local player that may have been freed. Keeping the cache and updating it where the list changes is the smaller step. A subclass that edits the vector directly through getNonConstPlayers remains responsible for what it does, as it is now.

The movement handling in the client's internals calls addLocalPlayer, addPlayer, removePlayer and removeAllPlayers, and their signatures and return values stay as they are. What changes for it is the reported master client, and with it probably Player::getIsMasterClient, which is documented to ask the room. Code that reads getMasterClientID after removeAllPlayers will get 0 instead of the last number. I think that is right, because addPlayer already treats 0 as no master client, but it is worth checking that no caller relies on the leftover value.

Tests should use a small subclass that exposes the protected methods. They should pin down the role after removeAllPlayers followed by new joins, after destroyAllPlayers with and without a local player, after setPlayers with higher numbers, lower numbers and an empty list, and after registering a renumbered local player again. An overridden destroyPlayer that records getMasterClientID and getPlayerCount would cover the ordering. One more case should destroy the client's player before the room and run under a memory checker, since that is the situation in which a careless recomputation would go wrong.

@@ -3,8 +3,9 @@
  * single-property setter changes the local value first and then sends it through mpClient_;
  * without a client the change stays local. mpLocalPlayer_ ties the player methods together: the
  * paths that free players compare against it first, because that player belongs to the client.
- * masterClientId_ follows the lowest number in the list as players are added or removed one by
- * one.
+ * masterClientId_ is the lowest number in the list, or 0 for an empty list. The methods here that
+ * take players out of the list settle both before they free anyone, so an override of
+ * destroyPlayer finds the room without that player and with the master client of those who stay.
  */
 #include "Network/LoadBalancing/MutableRoom.h"
 
@@ -208,8 +209,8 @@
 
 void MutableRoom::addPlayer(Player* player) {
     // Duplicates are recognised by pointer, not by number. With master client 3, adding player 5
-    // leaves the role alone and adding player 2 makes 2 the master client; 0 means there is none
-    // yet.
+    // leaves the role alone and adding player 2 makes 2 the master client; 0 means that the list
+    // was empty before.
     if (!player || players_.contains(player)) return;
     players_.addElement(player);
     if (masterClientId_ == 0 || player->getNumber() < masterClientId_) masterClientId_ = player->getNumber();
@@ -217,11 +218,15 @@
 
 void MutableRoom::addLocalPlayer(Player* player) {
     if (!player) return;
-    // A local player registered before belongs to the client, which may already have freed it.
-    if (mpLocalPlayer_ && mpLocalPlayer_ != player && players_.removeElement(mpLocalPlayer_)) recomputeMasterClient();
+    // A local player registered before belongs to the client, which may already have freed it. It
+    // has to leave the list, by pointer only, before recomputeMasterClient reads the numbers.
+    if (mpLocalPlayer_ && mpLocalPlayer_ != player) players_.removeElement(mpLocalPlayer_);
     localPlayerNumber_ = player->getNumber();
     mpLocalPlayer_ = player;
     addPlayer(player);
+    // addPlayer ignores a player that is already listed, but its number may have changed since it
+    // was registered, so the role is worked out again in any case.
+    recomputeMasterClient();
 }
 
 void MutableRoom::addPlayer(int64_t number, const Hashtable& properties) {
@@ -232,15 +237,14 @@
     for (int i = 0; i < players_.getSize(); ++i) {
         Player* player = players_[i];
         if (player->getNumber() != number) continue;
-        // The entry leaves the list before the player is freed, and recomputeMasterClient runs
-        // last, so it never reads the freed player. If 2 is master client and leaves a list of 2,
-        // 3 and 7, the role goes to 3.
+        // The entry leaves the list first, then the role passes on, and only then is the player
+        // freed. If 2 is master client and leaves a list of 2, 3 and 7, the role has gone to 3 by
+        // the time destroyPlayer runs.
+        const bool isLocal = player == mpLocalPlayer_;
         players_.removeElementAt(i);
-        if (player == mpLocalPlayer_)
-            mpLocalPlayer_ = nullptr;
-        else
-            destroyPlayer(player);
+        if (isLocal) mpLocalPlayer_ = nullptr;
         if (number == masterClientId_) recomputeMasterClient();
+        if (!isLocal) destroyPlayer(player);
         return true;
     }
     return false;
@@ -248,33 +252,42 @@
 
 void MutableRoom::removeAllPlayers() {
     // The order matters: destroyAllPlayers needs mpLocalPlayer_ to spare the client's player, so
-    // the pointer is cleared last.
+    // the pointer is cleared only afterwards. Without the reset to 0, the number of a player who
+    // is gone would keep the role from everyone with a higher number who joins later.
     destroyAllPlayers();
     players_.removeAllElements();
     mpLocalPlayer_ = nullptr;
+    masterClientId_ = 0;
 }
 
 void MutableRoom::destroyAllPlayers() {
-    JVector<Player*> kept;
-    for (Player* player : players_) {
-        if (player == mpLocalPlayer_)
-            kept.addElement(player);
-        else
-            destroyPlayer(player);
-    }
-    players_ = kept;
+    const JVector<Player*> previous = players_;
+    players_.removeAllElements();
+    if (mpLocalPlayer_ && previous.contains(mpLocalPlayer_)) players_.addElement(mpLocalPlayer_);
+    // Only the local player can be left. The destructor comes through here too, possibly after the
+    // client has freed that player, so the recorded number is used and the player is not read.
+    masterClientId_ = players_.isEmpty() ? 0 : localPlayerNumber_;
+    for (const Player* player : previous)
+        if (player != mpLocalPlayer_) destroyPlayer(player);
 }
 
 // Takes over ownership of the passed players other than the local one. The argument must not be
 // players_ itself, because that list is emptied before the new one is read. Null and repeated
-// pointers are skipped.
+// pointers are skipped. The lowest number of the new list becomes the master client.
 void MutableRoom::setPlayers(const JVector<Player*>& players) {
+    // Collected while mpLocalPlayer_ is still set, so that the client's player is never among
+    // them, and freed once the new list and the role are in place.
+    JVector<Player*> dropped;
     for (Player* player : players_)
-        if (player != mpLocalPlayer_ && !players.contains(player)) destroyPlayer(player);
+        if (player != mpLocalPlayer_ && !players.contains(player)) dropped.addElement(player);
     if (mpLocalPlayer_ && !players.contains(mpLocalPlayer_)) mpLocalPlayer_ = nullptr;
     players_.removeAllElements();
     for (Player* player : players)
         if (player && !players_.contains(player)) players_.addElement(player);
+    // The old master client may have been dropped, or a lower number may have come in: going from
+    // 5 and 7 to 3 and 7 moves the role from 5 to 3.
+    recomputeMasterClient();
+    for (const Player* player : dropped) destroyPlayer(player);
 }
 
 void MutableRoom::sendProperty(uint8_t key, const Object& value, bool webForward) const {
@@ -284,6 +297,8 @@
     mpClient_->opSetPropertiesOfRoom(properties, webForward);
 }
 
+// Reads the number of every player in the list, so a player that is freed, or that the client may
+// have freed, has to be taken out before the call. An empty list gives 0.
 void MutableRoom::recomputeMasterClient() {
     masterClientId_ = 0;
     for (const Player* player : players_)
